Service and protocol lookups by name report an entry as missing when the system does have it but its record, for example one with a long alias list, does not fit the fixed 1024-byte buffer. Such entries should be found as long as their size stays reasonable, with the name, number and protocol filled in as usual. Otherwise a program is told that a configured service does not exist.

Both `serviceByName` and `protocolByName` hand a `char buf[1024]` to the reentrant C library lookup and return false when the call returns non-zero or leaves `result` null. The two conditions mean different things. A zero return with a null `result` says that the name is unknown, whereas a return of `ERANGE` says that the supplied buffer was too small for the record, which holds the name, the aliases and the pointer array for them. The present test folds `ERANGE` into "not found", so an existing entry disappears only because it is large. The winsock layer branches on the false return, so it probably tells the application that the name does not exist.

Take a service whose record needs 1500 bytes. Today the single call with 1024 bytes returns `ERANGE`, and `serviceByName` returns false without touching `canonical`, `port` or `protoName`. With the retry, the first call still returns `ERANGE`, the second gets 2048 bytes and succeeds, and the three outputs are filled from `result`. A record that needs 200 bytes succeeds on the first call, as it does now. An unknown name comes back with a null `result` and still gives false after one call, because only `ERANGE` leads to another attempt.

Simply enlarging the array would be the smallest fix, but it moves the limit without removing the confusion, and it costs every lookup more stack. Retrying on `ERANGE` is how these calls are meant to be used. Since both functions need the same loop, I put it in one small template, `lookupGrowing`, which takes the buffer and a callable that performs the actual lookup. The buffer becomes a `std::vector<char>` owned by the calling function. That ownership matters: the strings in `result` point into the buffer, so it has to outlive the copies into the output strings. The cost is one small heap allocation per lookup, plus a larger one for each retry, which I accept because the lookup itself probably reads a system database.

The growth needs an end, so that a lookup which keeps answering `ERANGE` cannot consume memory without limit. I stop at 65536 bytes. Starting from 1024 and doubling, that allows seven attempts, the last one with the full 65536. A record that does not fit even then still gives false, which seems reasonable for a table of service or protocol names. Other non-zero returns end the loop at once and give false as before. The signatures do not change, so callers need no adjustment; the only difference they notice is that large entries are now found.

A test should pin down an entry with enough aliases to exceed 1024 bytes, for a service and for a protocol, checking that the canonical name and number come back. That needs control over the system's tables, so it probably belongs in an isolated environment. Beside it, an ordinary entry should give the same values as today, and an unknown name should still return false and leave the outputs unchanged.

@@ -360,13 +360,33 @@
   return out->addrs.empty() ? -11004 : 0;
 }
 
+namespace {
+// Upper end for the buffer of one service or protocol entry.
+constexpr size_t kMaxEntryBuf = 65536;
+
+// ERANGE from a lookup means that the entry did not fit the buffer, not that it is missing, so the
+// lookup runs again with twice the room. Any other result, or ERANGE at the limit, is returned.
+template <typename Lookup>
+int lookupGrowing(std::vector<char>* buf, Lookup lookup) {
+  int rc = lookup(buf->data(), buf->size());
+  while (rc == ERANGE && buf->size() < kMaxEntryBuf) {
+    buf->resize(buf->size() * 2);
+    rc = lookup(buf->data(), buf->size());
+  }
+  return rc;
+}
+}  // namespace
+
 // The strings in result point into buf, so they are copied out before returning. A zero return
 // with a null result means not found. The port stays in network order.
 bool serviceByName(const char* name, const char* proto, std::string* canonical, uint16_t* port,
                    std::string* protoName) {
   servent se, *result = nullptr;
-  char buf[1024];
-  if (::getservbyname_r(name, proto, &se, buf, sizeof buf, &result) != 0 || !result) return false;
+  std::vector<char> buf(1024);
+  int rc = lookupGrowing(&buf, [&](char* p, size_t len) {
+    return ::getservbyname_r(name, proto, &se, p, len, &result);
+  });
+  if (rc != 0 || !result) return false;
   *canonical = result->s_name;
   *port = (uint16_t)result->s_port;
   *protoName = result->s_proto;
@@ -375,8 +395,11 @@
 
 bool protocolByName(const char* name, std::string* canonical, int* number) {
   protoent pe, *result = nullptr;
-  char buf[1024];
-  if (::getprotobyname_r(name, &pe, buf, sizeof buf, &result) != 0 || !result) return false;
+  std::vector<char> buf(1024);
+  int rc = lookupGrowing(&buf, [&](char* p, size_t len) {
+    return ::getprotobyname_r(name, &pe, p, len, &result);
+  });
+  if (rc != 0 || !result) return false;
   *canonical = result->p_name;
   *number = result->p_proto;
   return true;
